The accessibility tests leave documented behaviour of window objects unchecked. Nothing shows what a window's standard object reports once the window is disabled, renamed, moved or without a client object, nor that a destroyed window is refused, nor that a window can answer for an object id other than its client. VariantInit and a VARIANT holding a VT_UNKNOWN are untested as well. Please cover these cases, with the standard object already held while its window changes. Assistive tools keep such objects for a long time, so a stale answer would mislead users. Existing checks must stay as strict.

The need here is coverage. The header comment says that the window tests install a WM_GETOBJECT handler through the recorder and read the client and the standard window object back through it. That describes fetching an object and reading it, and it says nothing of a window that changes afterwards. An accessibility client typically keeps an object and asks it again later, so the question of whether the answers follow the window deserves tests of its own.

The platform's contract for the standard object is definite enough to test against. It promises the window's text as the name, its frame as the location, STATE_SYSTEM_INVISIBLE while hidden and STATE_SYSTEM_UNAVAILABLE while disabled, and one child when the window serves a client object. I take my expectations from that contract and invent no result codes where it is silent.

The state has two independent bits, so I use a table of four rows: shown or hidden, combined with enabled or disabled. A shown, enabled child should give 0, and a shown, disabled one should give 0x1. Hidden and disabled together should give 0x8001, and hidden but enabled should give 0x8000. The combined row matters, because an implementation that returns early on the first condition would pass the single-bit rows and still lose a bit.

All four rows run on one IAccessible that is fetched before the loop. Fetching a new object for each row would be simpler to reason about, but it would also pass if the object copied its state at creation. With one object, the second row fails if the state was captured earlier. The parent is shown before the loop, so that only the child's own visibility varies between the rows.

The name and the location get the same treatment. The window is created with the text u"test", SetWindowTextW changes it to u"renamed", and the held object must then answer u"renamed". After that, MoveWindow places the child at 15, 26 with a width of 70 and a height of 40. The expected left and top come from GetWindowRect, because the frame is in screen coordinates while MoveWindow takes a child's position in the parent's client coordinates. The contract does not say outright that a held object rereads these values, but an object that stands for a window probably does, and that is the property I want pinned down.

The child count needs a window that serves nothing. I start the variable at -1, so that a call which returns S_OK without writing the count cannot pass for zero. The first question must give 0. Once the window begins to serve its client, the same object must give 1. The client's reference count is then checked to be 0, because counting has to ask the window for an object and could easily keep the reference it receives.

For other object ids, the serve helper stands in the way. Its handler compares the LPARAM with OBJID_CLIENT, so a question for id -20 gets 0, and the test has no way to hand out anything else. With the id as a parameter, a handler set up for -20 returns a token for -20 and returns 0 for OBJID_CLIENT. The new test can therefore check both directions: the part comes back for its own id, and the client question fails with E_FAIL.

I give that parameter the default OBJID_CLIENT, so a call with two arguments keeps its meaning. Writing a second handler inside the new test would avoid touching serve, but it would repeat the truncation to LONG and the token call, which are the details most easily got wrong. I choose a negative id on purpose. It keeps the helper's remark about negative LONG values true, and it sends another negative value through the DWORD parameter and back.

The destroyed window belongs beside the null window and null out pointer checks, since all of them are refused arguments. Those lines already expect E_INVALIDARG for a null out pointer. After DestroyWindow, I ask for the client and for the standard object. Both questions are needed, because the two kinds of object are probably produced on different paths, and a liveness check could exist on only one of them. The test fixture checks IsWindow before it destroys a window at the end, so destroying this one early does no harm.

On the VARIANT side, the BSTR part of the clearing test is preceded by an interface case that ends with a count of 0. VT_UNKNOWN uses another union member, punkVal, so I add the same sequence for it: one AddRef, VariantClear, then VT_EMPTY and a count of 0. If VariantClear rejected or ignored that kind, the count would stay at 1 and the check would fail.

VariantInit needs the opposite expectation. It is meant for a record whose content has no meaning yet, so it must not release anything. With a VT_DISPATCH variant holding one reference, VariantInit must leave vt at VT_EMPTY and the count at 1, whereas VariantClear on the same variant brings the count to 0. A VariantInit that forwarded to VariantClear would look harmless in most uses, and this number tells the two apart. The test then releases its own reference, so the count is balanced at the end.

Reading a name currently takes a BSTR variable, a get_accName call, a comparison and SysFreeString, and the standard object test does this once for the child and once for its parent. More names would repeat that sequence, so I move it into name_of, which still expects S_OK and still frees the string. Both existing comparisons with u"test" keep their strictness, and the test keeps its own self variant.

A second helper, standard_object, fetches the OBJID_WINDOW object and expects S_OK. It returns a null pointer when the call fails, and each new test asserts that the result is not null before using it. I prefer this to an ASSERT inside the helper, because a fatal assertion in gtest only works in a function that returns void. The caller owns the reference and releases it at the end of the test.

Some cases stay out deliberately. I do not fix a result for get_accChild on a window without a client, or for a standard object that outlives its window, because the contract names no value for either and a guess would freeze an accident. The header comment gains a sentence about windows that change under a held object, so that it describes the new tests too. Only test code changes, and if a new expectation fails, it points at a difference between the platform and its own description.

@@ -5,7 +5,8 @@
  * released a reference. The token tests show that LresultFromObject takes one reference,
  * ObjectFromLresult hands that same reference to whoever claims it, and a token can be claimed
  * only once. The window tests install a WM_GETOBJECT handler through the recorder and read the
- * client and the standard window object back through it.
+ * client and the standard window object back through it. Some of them change a window whose
+ * standard object is held already, and expect the object to report the window as it is now.
  */
 #include "platform/accessibility.h"
 #include "platform/user_windows.h"
@@ -115,6 +116,13 @@
     EXPECT_EQ(held.vt, VT_EMPTY);
     EXPECT_EQ(object.references.load(), 0u);
 
+    held.vt = VT_UNKNOWN;
+    held.punkVal = static_cast<IUnknown*>(&object);
+    object.AddRef();
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(object.references.load(), 0u);
+
     held.vt = VT_BSTR;
     held.bstrVal = SysAllocString(u"name");
     EXPECT_EQ(VariantClear(&held), S_OK);
@@ -127,6 +135,21 @@
     EXPECT_EQ(VariantClear(&held), DISP_E_BADVARTYPE);
     EXPECT_EQ(held.vt, 12345);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// VariantInit is for a record whose content means nothing yet. Unlike VariantClear it must not
+// release what the record seems to hold, so the count stays at 1.
+TEST(Variant, InitializingReleasesNothing)
+{
+    CountedObject object;
+    VARIANT held;
+    held.vt = VT_DISPATCH;
+    held.pdispVal = &object;
+    object.AddRef();
+    VariantInit(&held);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(object.references.load(), 1u);
+    object.Release();
 }
 
 // The token itself holds one reference (count 1). A claim passes that reference on rather than
@@ -192,15 +215,15 @@
 
 class WindowObjects : public WindowTest {
 protected:
-    // The window answers WM_GETOBJECT for its client with the object.
-    void serve(HWND window, IUnknown* object)
-    {
-        // The handler answers only OBJID_CLIENT, and returns 0 (not handled) for any other object
+    // The window answers WM_GETOBJECT for the object id (its client by default) with the object.
+    void serve(HWND window, IUnknown* object, LONG object_id = OBJID_CLIENT)
+    {
+        // The handler answers only object_id, and returns 0 (not handled) for any other object
         // id. The object ids are negative LONG values carried in the LPARAM, so the comparison
         // truncates to LONG first. The WPARAM is passed through to LresultFromObject.
-        recorder().handlers[{window, WM_GETOBJECT}] = [object](HWND, UINT, WPARAM wparam,
-                                                               LPARAM lparam) {
-            return static_cast<LONG>(lparam) == OBJID_CLIENT
+        recorder().handlers[{window, WM_GETOBJECT}] = [object, object_id](HWND, UINT, WPARAM wparam,
+                                                                          LPARAM lparam) {
+            return static_cast<LONG>(lparam) == object_id
                        ? LresultFromObject(&IDispatch::IID, wparam, object)
                        : 0;
         };
@@ -219,6 +242,29 @@
         EXPECT_EQ(value.vt, VT_I4);
         return value.lVal;
     }
+
+    // The name of CHILDID_SELF. The BSTR is freed here.
+    static std::u16string name_of(IAccessible* object)
+    {
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        EXPECT_EQ(object->get_accName(self, &name), S_OK);
+        const std::u16string text = text_of(name);
+        SysFreeString(name);
+        return text;
+    }
+
+    // The window's standard object, which the caller releases. Null when the call fails.
+    static IAccessible* standard_object(HWND window)
+    {
+        IAccessible* object = nullptr;
+        EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW),
+                                             IAccessible::IID, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        return object;
+    }
 };
 
 TEST_F(WindowObjects, AWindowsClientObjectIsWhatItAnswersWmGetObject)
@@ -251,6 +297,36 @@
     EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IDispatch::IID,
                                          nullptr),
               E_INVALIDARG);
+
+    // So is a window that exists no more, for its client and for its standard object.
+    DestroyWindow(window);
+    EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IDispatch::IID,
+                                         &object),
+              E_INVALIDARG);
+    EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), IAccessible::IID,
+                                         &object),
+              E_INVALIDARG);
+}
+
+// The window serves an object for an id of its own and none for its client, so the id must reach
+// the handler unchanged for both questions to come out right.
+TEST_F(WindowObjects, AnotherObjectIdIsAnsweredByTheWindowToo)
+{
+    constexpr LONG kPart = -20;
+    CountedObject part;
+    const HWND window = make_window(WS_OVERLAPPEDWINDOW, RECT{10, 20, 210, 120});
+    ASSERT_NE(window, nullptr);
+    serve(window, static_cast<IDispatch*>(&part), kPart);
+    void* object = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(kPart), IDispatch::IID,
+                                         &object),
+              S_OK);
+    EXPECT_EQ(object, static_cast<IDispatch*>(&part));
+    static_cast<IDispatch*>(object)->Release();
+    EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IDispatch::IID,
+                                         &object),
+              E_FAIL);
+    EXPECT_EQ(part.references.load(), 0u);
 }
 
 TEST_F(WindowObjects, AWindowsStandardObjectShowsTheWindowAndHoldsItsClient)
@@ -277,11 +353,8 @@
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    EXPECT_EQ(standard->get_accName(self, &name), S_OK);
     // The name is expected to be u"test" for both the child and the parent windows.
-    EXPECT_EQ(text_of(name), u"test");
-    SysFreeString(name);
+    EXPECT_EQ(name_of(standard), u"test");
 
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -317,9 +390,7 @@
     IAccessible* parent_object = nullptr;
     ASSERT_EQ(above->QueryInterface(IAccessible::IID, reinterpret_cast<void**>(&parent_object)),
               S_OK);
-    EXPECT_EQ(parent_object->get_accName(self, &name), S_OK);
-    EXPECT_EQ(text_of(name), u"test");
-    SysFreeString(name);
+    EXPECT_EQ(name_of(parent_object), u"test");
     IDispatch* top_parent = nullptr;
     // The parent is a top-level window, so its own parent is reported as none, with S_FALSE and a
     // null pointer.
@@ -330,5 +401,82 @@
     standard->Release();
 }
 
-}
-}
+// The rows run in order on one object, so they also show that the state is read from the window
+// when it is asked for.
+TEST_F(WindowObjects, AStandardObjectsStateFollowsShowingAndEnabling)
+{
+    struct Row {
+        const char* name;
+        int show;
+        BOOL enable;
+        LONG state;
+    };
+    const Row rows[] = {
+        {"shown and enabled", SW_SHOW, TRUE, 0},
+        {"shown and disabled", SW_SHOW, FALSE, STATE_SYSTEM_UNAVAILABLE},
+        {"hidden and disabled", SW_HIDE, FALSE, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE},
+        {"hidden and enabled", SW_HIDE, TRUE, STATE_SYSTEM_INVISIBLE},
+    };
+    const HWND parent = make_window(WS_OVERLAPPEDWINDOW, RECT{10, 20, 210, 120});
+    const HWND window = make_window(WS_CHILD, RECT{5, 6, 55, 36}, parent);
+    IAccessible* standard = standard_object(window);
+    ASSERT_NE(standard, nullptr);
+    ShowWindow(parent, SW_SHOW);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShowWindow(window, row.show);
+        EnableWindow(window, row.enable);
+        EXPECT_EQ(number(standard, &IAccessible::get_accState), row.state);
+    }
+    standard->Release();
+}
+
+TEST_F(WindowObjects, AStandardObjectFollowsTheTextAndPlaceOfItsWindow)
+{
+    const HWND parent = make_window(WS_OVERLAPPEDWINDOW, RECT{10, 20, 210, 120});
+    const HWND window = make_window(WS_CHILD, RECT{5, 6, 55, 36}, parent);
+    IAccessible* standard = standard_object(window);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(name_of(standard), u"test");
+    SetWindowTextW(window, u"renamed");
+    EXPECT_EQ(name_of(standard), u"renamed");
+
+    // The new place is given in the parent's client coordinates, the location in screen pixels.
+    MoveWindow(window, 15, 26, 70, 40, FALSE);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    EXPECT_EQ(standard->accLocation(&left, &top, &width, &height, self), S_OK);
+    EXPECT_EQ(left, frame.left);
+    EXPECT_EQ(top, frame.top);
+    EXPECT_EQ(width, 70);
+    EXPECT_EQ(height, 40);
+    standard->Release();
+}
+
+TEST_F(WindowObjects, AStandardObjectHasAChildOnlyWhileTheWindowServesAClient)
+{
+    CountedObject client;
+    const HWND window = make_window(WS_OVERLAPPEDWINDOW, RECT{10, 20, 210, 120});
+    IAccessible* standard = standard_object(window);
+    ASSERT_NE(standard, nullptr);
+    // Starts at -1, so that a count which is never written does not pass for zero.
+    LONG children = -1;
+    EXPECT_EQ(standard->get_accChildCount(&children), S_OK);
+    EXPECT_EQ(children, 0);
+    serve(window, static_cast<IDispatch*>(&client));
+    EXPECT_EQ(standard->get_accChildCount(&children), S_OK);
+    EXPECT_EQ(children, 1);
+    // Counting keeps no reference to the client.
+    EXPECT_EQ(client.references.load(), 0u);
+    standard->Release();
+}
+
+}
+}
